The physics benchmarks give the cost of a frame of stepping but say nothing about sphere casts, which the game may make every frame. PhysicsWorld offers two: one that first catches up with moved transforms, and one against a listed set of colliders that skips this. We cannot see what either costs or what the catching up adds.

Please report the time of each in the moving play scene, separate from the cost of the frame around it, next to the equivalent cast on Bullet alone. Show how often the casts hit. The existing frame benchmarks should stay as they are.

The benchmark program registers two measurements, BM_PhysicsWorldFrame and BM_BareBulletFrame, and its opening comment describes them as the cost of a frame through our layer and the floor beneath it. Both report a frame as a whole. Neither the registrations nor the comment covers a query, so the price of a sphere cast cannot be read from the output, even indirectly.

That matters because PhysicsWorld has two casts with different promises. sphereCast sees colliders where their transforms are now, including ones moved since the last step. sphereCastAmong looks only at the colliders it is given, where the last fixed step left them, and is meant for queries made every frame. The choice between them rests on a cost difference, and this program is the natural place to measure it.

The moment of the cast decides what gets measured. On a scene at rest, sphereCast would probably find little to bring up to date, and the two calls would look closer than they are in play. So the order within a frame is: animate the scene, cast, then step. At that point the fruits have turned and the blade has moved, but no step has seen it. This is also where a behaviour's update falls in the game, since the runtime runs physics before the updates.

The simplest approach would be to add a cast to the frame loop and subtract the two results. I don't want that, because a small number obtained as the difference of two larger ones is mostly noise, and it would change what the frame benchmark means. PauseTiming and ResumeTiming inside the loop are the other obvious tool, but their own overhead may be significant beside a single cast. Manual timing fits better: two steady_clock reads around the cast, passed to SetIterationTime, with the animation and the step outside them. The clock reads still cost a little, but all three cast benchmarks bear the same cost.

Manual timing has a consequence I have to handle. The library normally raises the iteration count until the reported time fills its minimum, and here the reported time would be the cast alone, while every iteration also runs a whole untimed frame. The run could become very long for no benefit. I therefore fix the count at kCastFrames, 3600, which is one minute of play at 60 frames a second. A fixed count also makes all three benchmarks cover the same number of frames, so their hit rates describe the same stretch of play.

For the geometry I use one vertical cast through the middle fruit. fruitCentre(1) is the origin, so the sphere starts at (0, 3, 0), and with direction (0, -1, 0) and distance 6 it ends at (0, -3, 0). The shared scene gives the fruits a radius of 1, so the path crosses the whole fruit and leaves it at the bottom. A path that followed the blade would spend part of its time in the gaps between fruits and mix cheap misses into the average.

sphereCastAmong needs a list of colliders. The constructor currently sets the size of each piece's BoxCollider and drops the reference, so I keep that reference and store it in middlePieces when the fruit is the middle one. The element type is const eng::Collider*, which converts directly to the span the function takes. The list holds the 60 pieces of one fruit. That is more than the handful its description has in mind, so the result is a demanding case for that function and not its best one.

The bare counterpart has to do comparable work. Its animate sets world transforms directly on the bodies, so before the sweep I call updateAabbs; otherwise the broadphase could search boxes from before the movement. The sweep is convexSweepTest with a btSphereShape of the same radius and a ClosestConvexResultCallback. The blade is a trigger, and sphereCast ignores triggers by default, so the callback's mask names only kDynamicGroup and kPieceGroup. The callback's default group is the one the pieces already accept, so it needs no change.

The three benchmarks share their loop in a template, timeCasts, which takes the scene, the cast and the step. Both scene types have an animate method, so nothing else needs adapting. The helper first runs 120 untimed frames, which lets the engine build its bodies and puts the flyers in the air before the first measured cast. It also prevents sphereCastAmong from being asked about colliders that no step has placed yet.

As an example, take a run filtered to names containing SphereCast. With the present registrations nothing matches, since the only names are the two frame benchmarks. Afterwards three entries match: BM_SphereCast, BM_SphereCastAmong and BM_BareBulletSphereCast, each in microseconds of manual time. For the counter, if 2700 of the 3600 casts hit, hits/frame reads 0.75. A value of zero would mean the path misses the fruit or the scene was never built, and the time beside it would be worthless.

The hit rates need not agree exactly. sphereCast and the bare sweep can also meet a flyer crossing the path, while sphereCastAmong knows only the middle fruit's pieces, and it sees them where the last step left them. I would read the counter as evidence that the casts reach something, not as an equality check between the three. For the same reason I don't make the program fail on a mismatch.

What should be checked is modest: all three cast entries appear, each runs exactly 3600 iterations, and each hits/frame is above zero and at most one. The frame benchmarks keep their registrations. Their engine scene does the same work per frame as before, because the only addition to it is a vector filled once during construction. The opening comment speaks only of the frame, so it also has to mention the casts.

@@ -1,10 +1,12 @@
 // The cost of one 1/60 s frame of physics in a play scene: 180 kinematic peel pieces on three
 // turning fruits, a kinematic trigger blade sweeping through one of them, 30 boxes flying about.
 // Measured through our PhysicsWorld, and beside it the same scene built on Bullet directly and
-// stepped with nothing around it: the floor our layer sits on.
+// stepped with nothing around it: the floor our layer sits on. Sphere casts made in that moving
+// scene are timed apart from the frame, through both of our casts and on Bullet alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "BareBulletScene.h"
@@ -19,11 +21,45 @@
 
 using namespace bench;
 
+// ---- what the sphere casts share ----
+
+// One cast a frame, straight down through the middle fruit and out below it.
+constexpr int kMiddleFruit = 1;
+constexpr float kCastRadius = 0.1f;
+constexpr float kCastDistance = 6.0f;
+const glm::vec3 kCastOrigin = fruitCentre(kMiddleFruit) + glm::vec3(0, 3, 0);
+const glm::vec3 kCastDirection{0, -1, 0};
+// A minute of play. Fixed, or the library would go on until the casts alone filled its minimum
+// time, with a whole untimed frame around each of them.
+constexpr int kCastFrames = 3600;
+
+// Runs a frame per iteration but times the cast alone. The cast comes where the game's updates
+// make it: after the scene has moved, before a step has seen that.
+template <typename World, typename Cast, typename Step>
+void timeCasts(benchmark::State& state, World& w, Cast cast, Step step) {
+  for (int i = 0; i < 120; ++i) {  // bodies built, flyers in the air
+    w.animate();
+    step();
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    w.animate();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool hit = cast();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (hit) ++hits;
+    step();
+  }
+  state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // ---- through the engine ----
 
 struct EngineScene {
   eng::Runtime runtime;
   std::array<eng::SceneObject*, kFruits> fruits{};
+  std::vector<const eng::Collider*> middlePieces;  // of the fruit the sphere casts go through
   eng::SceneObject* blade = nullptr;
   std::vector<eng::SceneObject*> flyers;
   int frame = 0;
@@ -42,7 +78,9 @@
         auto& piece = s.createObject("piece", &fruit);
         piece.transform().setLocalPosition(p.position);
         piece.transform().setLocalRotation(p.rotation);
-        piece.addBehaviour<eng::BoxCollider>().setSize(kPieceSize);
+        auto& pieceCollider = piece.addBehaviour<eng::BoxCollider>();
+        pieceCollider.setSize(kPieceSize);
+        if (f == kMiddleFruit) middlePieces.push_back(&pieceCollider);
         piece.addBehaviour<eng::RigidBody>().setKinematic(true);
       }
     }
@@ -95,6 +133,31 @@
 }
 BENCHMARK(BM_PhysicsWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// Against the whole scene, brought up to date with the transforms first.
+void BM_SphereCast(benchmark::State& state) {
+  EngineScene w;
+  eng::PhysicsWorld& physics = w.scene().system<eng::PhysicsWorld>();
+  const auto cast = [&] {
+    eng::RaycastHit hit;
+    return physics.sphereCast(kCastOrigin, kCastRadius, kCastDirection, kCastDistance, eng::PhysicsWorld::kAllLayers,
+                              hit);
+  };
+  timeCasts(state, w, cast, [&] { physics.physicsStep(w.scene(), kFrame); });
+}
+BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCastFrames);
+
+// Against the middle fruit's pieces only, where the last fixed step left them.
+void BM_SphereCastAmong(benchmark::State& state) {
+  EngineScene w;
+  eng::PhysicsWorld& physics = w.scene().system<eng::PhysicsWorld>();
+  const auto cast = [&] {
+    eng::RaycastHit hit;
+    return physics.sphereCastAmong(w.middlePieces, kCastOrigin, kCastRadius, kCastDirection, kCastDistance, hit);
+  };
+  timeCasts(state, w, cast, [&] { physics.physicsStep(w.scene(), kFrame); });
+}
+BENCHMARK(BM_SphereCastAmong)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCastFrames);
+
 // ---- the same scene on Bullet alone ----
 
 void BM_BareBulletFrame(benchmark::State& state) {
@@ -107,6 +170,26 @@
 }
 BENCHMARK(BM_BareBulletFrame)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_SphereCast: the moved bodies' boxes brought up to date, then one sweep.
+void BM_BareBulletSphereCast(benchmark::State& state) {
+  BareScene w;
+  const btSphereShape sphere(kCastRadius);
+  const glm::quat upright(1, 0, 0, 0);
+  const btTransform from = BareScene::pose(kCastOrigin, upright);
+  const btTransform to = BareScene::pose(kCastOrigin + kCastDirection * kCastDistance, upright);
+  const auto cast = [&] {
+    w.world.updateAabbs();
+    btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+    hit.m_collisionFilterMask = BareScene::kDynamicGroup | BareScene::kPieceGroup;  // not the trigger blade
+    w.world.convexSweepTest(&sphere, from, to, hit);
+    return hit.hasHit();
+  };
+  timeCasts(state, w, cast, [&] {
+    w.world.stepSimulation(kFrame, eng::PhysicsWorld::kMaxStepsPerFrame, eng::PhysicsWorld::kFixedDeltaTime);
+  });
+}
+BENCHMARK(BM_BareBulletSphereCast)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kCastFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
